The backend lookup tests check finished answers, but leave several steps behind them untested. Nothing tests directly what the address file's content yields, what the built-in default address and port are, or which executable names the platform searches for. A content that names no address therefore looks the same as one that names the default. The installation root is only tried with one folder layout, and no test follows a client folder through to the launch arguments. Please cover these steps, and add the missing cases for an empty address file, a missing configured executable and near misses of the automatic start switch.

The tests for the backend lookup compare final results. That is right for the rules a client depends on, but it hides the steps in between. The header `backendlocate.h` also declares `defaultBackendUrl`, `kDefaultBackendPort`, `backendUrlFromEnvFile` and `backendExeNames`, and none of them has a test of its own. I want one test for each of these steps, and one test that joins the steps together.

The clearest blind spot is the address file. The row "file without any usable line gives the default" feeds in `\n\n# nothing\nFOO=bar\n` and expects the default address. `backendUrlFromEnvFile` promises an empty text when the content names no address. If it returned the default address instead, that row would still pass. The same content handed straight to `backendUrlFromEnvFile` has to give an empty string, while `ORVEX_BACKEND=http://127.0.0.1:8617` has to give that address as written. Today both contents end in the same final answer, so only a direct call can tell them apart.

I could move the existing file rows into the new table, but they also prove that the file is found and read, and I do not want to lose that. I keep them where they are. The new `envFileContent` test first calls the parser on the bytes, then writes the same bytes to `workspace/.env` and asks `resolveBackendUrlIn`. The second comparison expects the parsed address, or `defaultBackendUrl()` when the parser finds none. This pins down how the two functions fit together.

I leave a byte order mark and Windows line ends out of the direct parser table. The header does not say whether the parser or the code that reads the file removes them. A row for either would fix an internal division of work that the interface does not promise. The rows I choose follow from the documented contract: a value without http is passed over, the first http line wins, the key may be in lower case, and the value may be quoted.

An empty value deserves its own row. With `ORVEX_BACKEND=` on the first line and `ORVEX_BACKEND=http://later:7` on the second, the expected result is `http://later:7`, because an empty value does not start with http and so must not end the scan. People do leave a key blank as a placeholder, and a parser that stopped there would silently ignore the real address below it.

The final lookup also lacks a row for an address file that exists but holds no bytes. The difference from a missing file is small but real, because the file is opened and read and then yields nothing. I add a row with `QByteArray("")`, which is empty but not null, and expect the default.

For the default itself I compare both the port constant and the address text with literals. Building the expected address from `kDefaultBackendPort` would be shorter, but then a changed port would move the expectation along with it and the test would stay green. With literals, changing the port to some other number fails at once, and so does changing only the address text. A client and a backend that disagree on this number would miss each other, so I prefer the strict form.

`backendExeNames` needs more care. The header promises search order and the platform's suffix, but it does not list the names, so I do not write a fixed list into the test. Instead I check that the list is not empty, that each name is a plain file name, and that `.exe` is present on Windows and absent elsewhere. Then I create all the names in one client folder and search with the real list. The first name must be found. After I delete that file, the next name must be found, and so on until the search returns nothing. This ties the list to `findBackendExeIn` without repeating its content.

That test and the launch test both need files placed below a folder, which `findBackendExe` does today with its own loop over `writeFile`. I move the loop into a small helper, `createFiles`, and let all three use it. The content written stays `#!/bin/sh\n`, so the existing rows see the same files as before. The comment about execute permission stays beside the call, since it explains what those rows prove.

The executable variable has one row for a missing path, and there the search succeeds with `inst/server/bin/zelkor`. Two outcomes of that fallback are open. With only `inst/other/zelkor` on disk and the variable naming `tools/missing`, the result must be empty; returning the missing path would lead to a launch that cannot work. With only `inst/server/bin/orvexd` present, the fallback must reach the second name as well. Both follow from the rule that a missing path leads to the normal search.

The automatic start switch is documented as true only for the exact text `1`. The present rows cover blanks, words and `0`, but the comment above them also says that the value is not read as a number, and no row there shows it. `01` does: a conversion to an integer would give 1 and disable the start, while an exact comparison gives false. I add `11` against a comparison of only the first byte, `1` followed by a line feed, and a variable that is set but empty. All of them expect false.

`backendRootFor` is described as two levels above the executable's directory. The existing check uses `server/bin/zelkor` directly below the temporary root, so an implementation that looked for a folder called `server` would pass too. A row with `pkg/lib/exec/custom-backend` expects `pkg`, which only the level count explains. A row with `inst/client/bin/server/bin/zelkor` expects `inst/client/bin`, and one with a blank in the folder name makes sure the path comes through whole. I create the executable before each call, because the function probably walks real folders.

The last test, `launchFromClient`, goes the whole way: client folder, address, executable, arguments, root. Take an installation whose `workspace/.env` holds `ORVEX_BACKEND=http://localhost:7100`. The expected arguments are `-ws`, the workspace path, `-addr` and `localhost:7100`. Without the workspace folder the expected arguments shrink to `-addr` and `127.0.0.1:8617`. A third row sets the address variable as well and expects it to win while `-ws` stays, and a fourth has a workspace whose file names no address. I clean the found path first, as `findBackendExe` does, because the search may leave parent steps in its result.

All expectations come from the header's contract and from rules the existing rows already state, so the new cases should pass with the present program. The environment values still go in as arguments and each row still gets its own temporary root, so the promise in the opening comment that rows cannot affect each other holds. That comment does need extending, since the tests now also cover the single steps and the complete path to a launch.

@@ -1,6 +1,8 @@
 /*
  * Checks how a client finds its backend: which address it uses, which executable it picks, when
- * automatic start is off and which arguments a launch gets. Each function ending in _data fills a
+ * automatic start is off and which arguments a launch gets. The steps behind these answers are also
+ * checked on their own, and one test goes the whole way from a client folder to the arguments of a
+ * launch, in the order in which a client needs them. Each function ending in _data fills a
  * table, and Qt Test runs the function of the same name once per row. The rows describe a folder
  * layout that the test builds in a new temporary root before it calls the lookup. Values of
  * environment variables are passed in as arguments, so the process environment is left alone and
@@ -26,6 +28,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Creates every file of the list below base. The content does not matter to a search, so all of
+// them get the same short script.
+void createFiles(const QString &base, const QStringList &files)
+{
+    for (const QString &file : files)
+        writeFile(base + QLatin1Char('/') + file, "#!/bin/sh\n");
 }
 
 } // namespace
@@ -41,7 +51,65 @@
     void autostartSwitch();
     void arguments_data();
     void arguments();
+    void defaultUrl();
+    void envFileContent_data();
+    void envFileContent();
+    void exeNames();
+    void rootOf_data();
+    void rootOf();
+    void launchFromClient_data();
+    void launchFromClient();
 };
+
+// Both values are compared with literals. Building the address from the constant would let a changed
+// port pass unnoticed.
+void TestBackendLocate::defaultUrl()
+{
+    QCOMPARE(kDefaultBackendPort, 8617);
+    QCOMPARE(defaultBackendUrl(), QStringLiteral("http://127.0.0.1:8617"));
+}
+
+// The parser alone: it reports a missing address as an empty text and leaves the default to its
+// caller.
+void TestBackendLocate::envFileContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");  // empty: the content names no address
+
+    QTest::addRow("no content") << QByteArray() << QString();
+    QTest::addRow("single line without a line end")
+        << QByteArray("ORVEX_BACKEND=http://live:5") << "http://live:5";
+    // The final lookup gives the same answer for the next two rows; only the parser tells them
+    // apart.
+    QTest::addRow("comments and other keys only") << QByteArray("# nothing\nFOO=bar\n") << QString();
+    QTest::addRow("default address written out")
+        << QByteArray("ORVEX_BACKEND=http://127.0.0.1:8617\n") << "http://127.0.0.1:8617";
+    QTest::addRow("only a value without http") << QByteArray("ORVEX_BACKEND=127.0.0.1:1\n") << QString();
+    // A key left blank as a placeholder must not hide the real address below it.
+    QTest::addRow("empty value skipped, scan goes on")
+        << QByteArray("ORVEX_BACKEND=\nORVEX_BACKEND=http://later:7\n") << "http://later:7";
+    QTest::addRow("lower-case key and quoted value")
+        << QByteArray("orvex_backend=\"http://quoted:6\"\n") << "http://quoted:6";
+    QTest::addRow("first http line wins")
+        << QByteArray("ORVEX_BACKEND=http://one:1\nORVEX_BACKEND=http://two:2\n") << "http://one:1";
+}
+
+void TestBackendLocate::envFileContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QCOMPARE(backendUrlFromEnvFile(content), expected);
+
+    // The same bytes on disk must lead the lookup to the same address, or to the default when the
+    // parser finds none.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString clientDir = root.filePath(QStringLiteral("client/bin"));
+    QDir().mkpath(clientDir);
+    writeFile(root.filePath(QStringLiteral("workspace/.env")), content);
+    QCOMPARE(resolveBackendUrlIn(clientDir, QByteArray()),
+             expected.isEmpty() ? defaultBackendUrl() : expected);
+}
 
 // The client sits in <root>/client/bin; the address file is <root>/workspace/.env.
 void TestBackendLocate::resolveBackendUrl_data()
@@ -98,6 +166,9 @@
         << QByteArray() << QByteArray("ORVEX_BACKEND=\"\"http://q:8\"\"") << client << def;
     QTest::addRow("file without any usable line gives the default")
         << QByteArray() << QByteArray("\n\n# nothing\nFOO=bar\n") << client << def;
+    // Empty but not null, so the file exists and holds no bytes.
+    QTest::addRow("empty file gives the default")
+        << QByteArray() << QByteArray("") << client << def;
     // The test creates only client/bin, so this client folder is absent from the disk although the
     // address file is written.
     QTest::addRow("file out of reach of a client folder that does not exist")
@@ -136,6 +207,11 @@
         << "tools/custom-backend";
     QTest::addRow("variable naming a missing path falls back to the search")
         << QStringList{"inst/server/bin/zelkor"} << c << "tools/missing" << "inst/server/bin/zelkor";
+    QTest::addRow("variable naming a missing path, search reaches the second name")
+        << QStringList{"inst/server/bin/orvexd"} << c << "tools/missing" << "inst/server/bin/orvexd";
+    // When the search finds nothing either, the missing path must not come back as the result.
+    QTest::addRow("variable naming a missing path, nothing to find")
+        << QStringList{"inst/other/zelkor"} << c << "tools/missing" << QString();
     // This row and those that follow take away the previous winner step by step: the client
     // folder, then its server/bin, then the server/bin of each parent from the nearest outwards.
     QTest::addRow("client directory first")
@@ -184,14 +260,42 @@
     QDir(base).mkpath(clientDir);
     // The files get no execute permission, so being present is enough for the search to accept
     // them.
-    for (const QString &file : files)
-        writeFile(base + QLatin1Char('/') + file, "#!/bin/sh\n");
+    createFiles(base, files);
     const QByteArray envValue = env.isEmpty() ? QByteArray() : (base + QLatin1Char('/') + env).toUtf8();
     const QString found =
         findBackendExeIn(base + QLatin1Char('/') + clientDir, envValue, {QStringLiteral("zelkor"), QStringLiteral("orvexd")});
     // Cleaning removes any parent steps left in the result, and an empty result stays empty, which
     // matches the rows that expect nothing.
     QCOMPARE(QDir::cleanPath(found), expected.isEmpty() ? QString() : base + QLatin1Char('/') + expected);
+}
+
+// The list itself is not repeated here. What counts is that each name fits the platform and that
+// the search honours the order.
+void TestBackendLocate::exeNames()
+{
+    const QStringList names = backendExeNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
+#ifdef Q_OS_WIN
+        QVERIFY2(name.endsWith(QLatin1String(".exe")), qPrintable(name));
+#else
+        QVERIFY2(!name.endsWith(QLatin1String(".exe")), qPrintable(name));
+#endif
+    }
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString clientDir = QDir(root.path()).canonicalPath() + QStringLiteral("/inst/client/bin");
+    createFiles(clientDir, names);
+    // All names are present at first. Each pass deletes the winner, so the next name has to follow.
+    for (const QString &name : names) {
+        const QString path = clientDir + QLatin1Char('/') + name;
+        QCOMPARE(QDir::cleanPath(findBackendExeIn(clientDir, QByteArray(), names)), path);
+        QVERIFY(QFile::remove(path));
+    }
+    QCOMPARE(findBackendExeIn(clientDir, QByteArray(), names), QString());
 }
 
 void TestBackendLocate::autostartSwitch_data()
@@ -207,6 +311,12 @@
     QTest::addRow("blank before 1") << QByteArray(" 1") << false;
     QTest::addRow("blank after 1") << QByteArray("1 ") << false;
     QTest::addRow("0") << QByteArray("0") << false;
+    QTest::addRow("set but empty") << QByteArray("") << false;
+    // Read as a number this would be 1.
+    QTest::addRow("zero before 1") << QByteArray("01") << false;
+    // The first byte alone would match.
+    QTest::addRow("11") << QByteArray("11") << false;
+    QTest::addRow("line end after 1") << QByteArray("1\n") << false;
 }
 
 void TestBackendLocate::autostartSwitch()
@@ -254,6 +364,73 @@
     QCOMPARE(backendRootFor(exe), QDir(root.path()).absolutePath());
 }
 
+// Only the number of levels decides, not the names of the folders.
+void TestBackendLocate::rootOf_data()
+{
+    QTest::addColumn<QString>("exe");  // relative to the temporary root
+    QTest::addColumn<QString>("expected");  // relative to the temporary root
+
+    QTest::addRow("install layout") << "inst/server/bin/zelkor" << "inst";
+    QTest::addRow("other folder names") << "pkg/lib/exec/custom-backend" << "pkg";
+    QTest::addRow("below the client folder") << "inst/client/bin/server/bin/zelkor" << "inst/client/bin";
+    QTest::addRow("blank in the folder name") << "my inst/server/bin/zelkor" << "my inst";
+}
+
+void TestBackendLocate::rootOf()
+{
+    QFETCH(QString, exe);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString base = QDir(root.path()).absolutePath();
+    createFiles(base, QStringList{exe});
+    QCOMPARE(backendRootFor(base + QLatin1Char('/') + exe), base + QLatin1Char('/') + expected);
+}
+
+// The whole way of a client: address, executable, then the arguments that join the two.
+void TestBackendLocate::launchFromClient_data()
+{
+    QTest::addColumn<QByteArray>("env");
+    QTest::addColumn<QByteArray>("file");  // null: no workspace folder at all
+    QTest::addColumn<QString>("expectedAddr");
+
+    QTest::addRow("address from the workspace")
+        << QByteArray() << QByteArray("ORVEX_BACKEND=http://localhost:7100\n") << "localhost:7100";
+    QTest::addRow("variable wins, workspace still passed")
+        << QByteArray("http://localhost:7200") << QByteArray("ORVEX_BACKEND=http://localhost:7100\n")
+        << "localhost:7200";
+    QTest::addRow("workspace without an address")
+        << QByteArray() << QByteArray("FOO=bar\n") << "127.0.0.1:8617";
+    QTest::addRow("no workspace") << QByteArray() << QByteArray() << "127.0.0.1:8617";
+}
+
+void TestBackendLocate::launchFromClient()
+{
+    QFETCH(QByteArray, env);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expectedAddr);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString install = QDir(root.path()).canonicalPath() + QStringLiteral("/inst");
+    const QString clientDir = install + QStringLiteral("/client/bin");
+    const QString workspace = install + QStringLiteral("/workspace");
+    QDir().mkpath(clientDir);
+    createFiles(install, QStringList{"server/bin/zelkor"});
+    QStringList expected;
+    if (!file.isNull()) {
+        writeFile(workspace + QStringLiteral("/.env"), file);
+        expected << QStringLiteral("-ws") << workspace;
+    }
+    expected << QStringLiteral("-addr") << expectedAddr;
+
+    const QString address = resolveBackendUrlIn(clientDir, env);
+    const QString exe =
+        QDir::cleanPath(findBackendExeIn(clientDir, QByteArray(), QStringList{"zelkor"}));
+    QCOMPARE(exe, install + QStringLiteral("/server/bin/zelkor"));
+    QCOMPARE(backendArguments(exe, address), expected);
+    QCOMPARE(backendRootFor(exe), install);
+}
+
 // No widgets are involved, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestBackendLocate)
 #include "tst_backendlocate.moc"
